Simplify how the reference count test prepares its messages. Today the collecting step in `initTestCase()` loads every shipped encoding and counts every message with each of them, then stores the results in a map by encoding name that `per_message_counts()` looks up later. An encoding that does not load therefore fails the setup for all encodings, without giving the reason. Collecting should only read conversations, and each encoding's counts should be made and checked in that encoding's own test row. Every existing check, both minimum message numbers and the wording of the mismatch message must stay.

The test does its work in two stages, and the border between them is in the wrong place. `collect()` is meant to gather messages, yet it also loads encodings, counts tokens and checks the counts. `per_message_counts()` runs once per encoding and is the place where counts are compared, but it gets the conversation's own count from something stored earlier under `message.counts.at(encoding.toStdString())`. Half of the subject under test is exercised in the setup.

The cause is what `CountedMessage` keeps. It holds the texts of a message and its finished counts, but not the conversation they came from. `tokens::count_message_tokens` in the form used here needs the whole `Conversation`, and that object dies at the end of each iteration in `collect()`. The counts therefore have to be made there, for every encoding at once, and carried along in a `std::map` for each message.

That one decision produces most of the machinery. There is a map of encodings, a map from encoding name to a vector of counts, a loop that turns those vectors around into one small map per message, and finally a lookup by string. With the two shipped encodings, the fixture line that has five messages yields two vectors of five counts, which are then rearranged into five maps of two entries. The test row for one encoding afterwards picks one entry from each map, which is one of the two vectors again.

The failure behaviour suffers as well. The `QVERIFY` and `QCOMPARE` inside `collect()` return from `collect()` only, as its comment admits, so `initTestCase()` carries on with an incomplete list. A failure there also belongs to the setup, so a problem with one encoding stops the rows of both. On top of that, `load_encoding(name)` is called without its `error` argument, so the reason it can report is lost and the output says only that a pointer was null.

I want to keep the conversation and count later. The stored struct becomes `CountedConversation`, with a `where` for the dataset line and the `Conversation` itself. `collect()` then parses, remembers and does nothing else, with no test macros and no encodings. `per_message_counts()` calls `tokens::count_message_tokens(line.conversation, *ours)` with the encoding of its row and gets the vector it needs directly, already in message order.

A smaller alternative would be to store only the message maps and call the overload of `count_message_tokens` that takes a single `json::Value`. I decide against it, because the test would then stop exercising the overload that returns one count per message of a conversation, and the check that its result has as many entries as there are messages would have nothing to check. That check stays, and it moves next to the loop that reads the vector by index.

Another option is to leave the counts where they are and only pass an error string through. That would improve one message, but the maps, the rearranging and the shared setup failure would all remain, so it treats a symptom.

The texts do not need storing either once the conversation is kept. Both the writing of the texts file and the comparison can ask for them through one small helper, `message_texts()`, which wraps `for_each_message_text` and `counted_message_map` and copies each view into a string. The two walks must agree on order, because the reference is a flat list indexed by `text_index`. They do agree, since both go through the conversations, then the messages, then the same helper, and nothing in either walk changes a conversation. The cost is that the strings are copied once for the file and once per row, which is acceptable for a test.

Moving the conversation into the list needs a little care. The local `std::optional<Conversation>` can no longer be `const`, and the number of its messages has to be read before the move. `Conversation` declares no copy or move operations of its own, and its members are values or shared JSON containers, so moving it into a vector, or having the vector grow, should leave the messages intact. `counted_message_map` takes the message and finds its map on each call, so no pointer is kept across a move.

The minimum numbers of messages need attention, because the list now holds conversations and its size no longer says how many messages there are. `collect()` returns the number of messages it gathered. `example_messages` sums this over the example files, and `fixture_messages` takes it for the fixture. The first guard is still `example_messages > 50`. The second becomes `fixture_messages > 20`, which is the same condition as `messages_.size() > example_messages + 20` with the common part taken away.

With numbers, suppose the examples give 60 messages. Today the complete fixture brings the list to 83, and 83 > 80 passes; with the five-message white space line lost it would be 78, and the guard fails. With the new form the same two cases compare 23 > 20 and 18 > 20, so they pass and fail exactly as before. The comment about the 23 messages stays correct as it is.

The failure text should keep its wording, because it names the exact place. Today `where` is built as source, line number and message number, for example `fixture line 5 message 2`. In the new form the struct holds `fixture line 5`, and the comparison loop appends ` message 2` from its index before building the same `QStringLiteral`. The line number still comes from `i + 1`, so lines that do not parse are skipped without shifting it.

The comparison keeps all of its checks: the bound on `text_index`, the per-text comparison that prints the first 200 bytes, the message total against the reference, and the sum of our own text counts against the same value. That last sum is implied by the per-text comparison, but it costs nothing and removing it is not the point here. The comparison gains one loop level, since a conversation now contains its messages, while `text_index` and `total` stay outside both loops and are never reset.

No new cases are required, as the existing rows pin down what matters: for each encoding, one count per message, each equal to the sum of the reference counts of its texts. What does change is where a failure appears. A wrong number of counts, or an encoding that does not load, now shows up in the row of the encoding concerned, where `per_message_counts()` probably already reports the reason for a failed load. The other row can still run to its end. With the maps gone, the `<map>` include has no use left and goes too.

@@ -15,7 +15,6 @@
 #include <QtTest>
 
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +23,11 @@
 
 namespace {
 
-// One message of a dataset line: where it is, and its texts as the counting rule finds them.
-struct CountedMessage {
+// One dataset line that parsed: where it is, and its conversation, which each encoding's test row
+// counts for itself.
+struct CountedConversation {
     std::string where;
-    std::vector<std::string> texts;
-    // Holds one entry per shipped encoding, so per_message_counts() can look up its encoding with
-    // at().
-    std::map<std::string, std::size_t> counts;  // by encoding, from count_message_tokens
+    Conversation conversation;
 };
 
 // Escapes the text, so a line break inside it becomes \n and the result stays on one line. The
@@ -85,43 +82,32 @@
     };
 }
 
-// Every message of every line that parses, with its texts.
-void collect(const std::vector<std::string>& lines, const std::string& source, std::vector<CountedMessage>& out)
-{
-    // The encodings are loaded once and used for all the lines. A QVERIFY that fails here returns
-    // from collect() only, but still marks the test as failed.
-    std::map<std::string, std::shared_ptr<const tokens::Encoding>> encodings;
-    for (const std::string& name : tokens::shipped_encoding_names()) {
-        encodings[name] = tokens::load_encoding(name);
-        QVERIFY(encodings[name] != nullptr);
-    }
+// The texts of one message as the counting rule finds them, in its order. The texts file and the
+// comparison both take them from here, so that they walk the same list.
+std::vector<std::string> message_texts(const MessageObject& message)
+{
+    std::vector<std::string> texts;
+    tokens::for_each_message_text(tokens::counted_message_map(message),
+                                  [&](std::string_view text) { texts.emplace_back(text); });
+    return texts;
+}
+
+// Appends the conversation of every line that parses, and returns how many messages they hold.
+std::size_t collect(const std::vector<std::string>& lines, const std::string& source,
+                    std::vector<CountedConversation>& out)
+{
+    std::size_t message_count = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A line that does not parse is left out, yet the reported line number stays right because
         // it comes from i and not from the number of lines kept.
-        const std::optional<Conversation> conversation = Conversation::from_json(lines[i], static_cast<std::int64_t>(i));
+        std::optional<Conversation> conversation = Conversation::from_json(lines[i], static_cast<std::int64_t>(i));
         if (!conversation) {
             continue;
         }
-        std::map<std::string, std::vector<std::size_t>> counts;
-        for (const auto& [name, encoding] : encodings) {
-            // The result runs parallel to the conversation's messages, and the size check below
-            // must hold before per_message[m] is read by index.
-            counts[name] = tokens::count_message_tokens(*conversation, *encoding);
-            QCOMPARE(counts[name].size(), conversation->messages.size());
-        }
-        for (std::size_t m = 0; m < conversation->messages.size(); ++m) {
-            CountedMessage message;
-            for (const auto& [name, per_message] : counts) {
-                message.counts[name] = per_message[m];
-            }
-            message.where = source + " line " + std::to_string(i + 1) + " message " + std::to_string(m);
-            // Each view is copied into a string of its own, since the conversation is gone at the
-            // end of this iteration while the collected messages live as long as the test object.
-            tokens::for_each_message_text(tokens::counted_message_map(conversation->messages[m]),
-                                          [&](std::string_view text) { message.texts.emplace_back(text); });
-            out.push_back(std::move(message));
-        }
-    }
+        message_count += conversation->messages.size();
+        out.push_back({source + " line " + std::to_string(i + 1), std::move(*conversation)});
+    }
+    return message_count;
 }
 
 std::vector<std::string> read_lines(const QString& path)
@@ -150,7 +136,7 @@
 private:
     QString node_;
     QTemporaryDir dir_;
-    std::vector<CountedMessage> messages_;
+    std::vector<CountedConversation> conversations_;
     QString texts_file_;
 };
 
@@ -165,17 +151,17 @@
     QVERIFY(QFile::exists(QStringLiteral(KESTRUNE_SOURCE_DIR "/node_modules/tiktoken/package.json")));
 
     const QDir examples(QStringLiteral(KESTRUNE_SOURCE_DIR "/examples"));
+    std::size_t example_messages = 0;
     // Sorting by name keeps the order of messages, and so of the texts file, the same from run to
     // run.
     for (const QString& name : examples.entryList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name)) {
-        collect(read_lines(examples.filePath(name)), name.toStdString(), messages_);
-    }
-    const std::size_t example_messages = messages_.size();
-    collect(fixture_lines(), "fixture", messages_);
+        example_messages += collect(read_lines(examples.filePath(name)), name.toStdString(), conversations_);
+    }
+    const std::size_t fixture_messages = collect(fixture_lines(), "fixture", conversations_);
     // Guards against comparing next to nothing. The fixture has 23 messages and more than 20 must
     // arrive, so losing the five-message white space line would leave 18 and fail here.
     QVERIFY(example_messages > 50);
-    QVERIFY(messages_.size() > example_messages + 20);
+    QVERIFY(fixture_messages > 20);
 
     QVERIFY(dir_.isValid());
     texts_file_ = dir_.filePath(QStringLiteral("texts.jsonl"));
@@ -183,9 +169,11 @@
     // starts node on it. The order, by message and then by text, is the one per_message_counts()
     // walks again.
     std::ofstream out(texts_file_.toStdString(), std::ios::binary);
-    for (const CountedMessage& message : messages_) {
-        for (const std::string& text : message.texts) {
-            out << json_string(text) << '\n';
+    for (const CountedConversation& line : conversations_) {
+        for (const MessageObject& message : line.conversation.messages) {
+            for (const std::string& text : message_texts(message)) {
+                out << json_string(text) << '\n';
+            }
         }
     }
 }
@@ -220,30 +208,37 @@
     // knows nothing of message borders.
     std::size_t text_index = 0;
     std::size_t total = 0;
-    for (const CountedMessage& message : messages_) {
-        std::size_t expected = 0;
-        std::size_t counted = 0;
-        for (const std::string& text : message.texts) {
-            QVERIFY(text_index < static_cast<std::size_t>(reference.size()));
-            // A line that is not a number converts to 0, which then differs from our count for a
-            // text that has tokens.
-            const std::size_t reference_count = reference[static_cast<qsizetype>(text_index++)].toULongLong();
-            const std::size_t our_count = ours->count_tokens(text);
-            // Checked per text so that a failure names the exact place. Only the first 200 bytes
-            // of the text are printed, as some fixture texts run to thousands.
-            QVERIFY2(our_count == reference_count,
-                     qPrintable(QStringLiteral("%1: %2 tokens, the reference %3, for %4")
-                                    .arg(QString::fromStdString(message.where))
-                                    .arg(our_count)
-                                    .arg(reference_count)
-                                    .arg(QString::fromStdString(json_string(text.substr(0, 200))))));
-            expected += reference_count;
-            counted += our_count;
-        }
-        // The count of the message as a whole, from the conversation's own function.
-        QCOMPARE(message.counts.at(encoding.toStdString()), expected);
-        QCOMPARE(counted, expected);
-        total += counted;
+    for (const CountedConversation& line : conversations_) {
+        const std::vector<MessageObject>& messages = line.conversation.messages;
+        // The counts of the messages as a whole, from the conversation's own function. They run
+        // parallel to the messages, which must hold before they are read by index.
+        const std::vector<std::size_t> message_counts = tokens::count_message_tokens(line.conversation, *ours);
+        QCOMPARE(message_counts.size(), messages.size());
+        for (std::size_t m = 0; m < messages.size(); ++m) {
+            const std::string where = line.where + " message " + std::to_string(m);
+            std::size_t expected = 0;
+            std::size_t counted = 0;
+            for (const std::string& text : message_texts(messages[m])) {
+                QVERIFY(text_index < static_cast<std::size_t>(reference.size()));
+                // A line that is not a number converts to 0, which then differs from our count for
+                // a text that has tokens.
+                const std::size_t reference_count = reference[static_cast<qsizetype>(text_index++)].toULongLong();
+                const std::size_t our_count = ours->count_tokens(text);
+                // Checked per text so that a failure names the exact place. Only the first 200
+                // bytes of the text are printed, as some fixture texts run to thousands.
+                QVERIFY2(our_count == reference_count,
+                         qPrintable(QStringLiteral("%1: %2 tokens, the reference %3, for %4")
+                                        .arg(QString::fromStdString(where))
+                                        .arg(our_count)
+                                        .arg(reference_count)
+                                        .arg(QString::fromStdString(json_string(text.substr(0, 200))))));
+                expected += reference_count;
+                counted += our_count;
+            }
+            QCOMPARE(message_counts[m], expected);
+            QCOMPARE(counted, expected);
+            total += counted;
+        }
     }
     // Too few reference lines are caught inside the loop; this catches too many.
     QCOMPARE(text_index, static_cast<std::size_t>(reference.size()));
